Once the last byte of a VER2 frame has arrived, the readout swaps and copies the requested region into the image buffer on a single thread, and the host sees the exposure as running until that copy ends. For a full-resolution frame that is over three million pixels, while other cores sit idle. Please shorten this step for large regions on machines with more than one core, since it adds to every cycle of repeated short exposures. Small regions should not pay extra for it. The resulting pixels must be identical, and a failed transfer must still leave the image buffer alone.

ReadFrame first collects the raw data and returns kTransferFailed as soon as a read comes back with the wrong length. Only when the reads are complete does it call Assemble, which copies the region into image and swaps the big-endian words on the way. That call runs on the thread doing the readout, so its whole duration is added after the last byte. The core clears the exposing flag only after the readout, so a host polling IsExposing waits for the copy as well.

The copy is already a single pass, so there is no redundant work to remove from it. What remains is that one core does all of it. The rows are independent: each output row comes from its own raw row, the raw buffer is only read at this point, and no two output rows overlap in image. Two threads can therefore take one half each without a lock. I expect less than a halving, because two cores copying megabytes probably compete for memory bandwidth.

The obvious alternative is to assemble the first field while the second is still being transferred. That would use idle time, but it would write to image before the readout is known to be good. If the second read then failed, the buffer would hold alternate rows from two different exposures, whereas today a failed read returns before image is touched. I keep the order of reading everything first and assembling afterwards.

The split can be expressed as two ordinary requests. In the unbinned branch firstRow is (r.yStart >> 1) + r.yOffset, so adding an even number to yStart moves firstRow by exactly half that number, whether yStart itself is even or odd. The upper height is r.height / 4 * 2, which is always even, so no pair of field rows is cut apart. Only the lower half can have an odd height, so an odd last row is still handled once, by the Assemble call that owns the end of the region. A comment at firstRow records this dependency.

Take a full frame of 2140 by 1560 with yStart and yOffset 0, which is 3338400 pixels. Today one call covers it with firstRow 0. With the split, the upper request has height 780 and firstRow 0, and the lower one has yStart 780, height 780 and firstRow 390, writing from image + 1669200. Output row 780 comes from row 390 of the first field in both cases. An odd start works too: with yStart 1, yOffset 10, width 2048 and height 1535, firstRow is 10 today and output row 766 reads field row 393. The split gives an upper height of 766 and a lower yStart of 767, whose firstRow is 383 + 10, again 393.

Starting a thread has a cost, so regions below 1 << 20 pixels stay on the calling thread. A full binned frame is 1070 by 780, or 834600 pixels, so binned readouts do not split at all. A machine that reports fewer than two hardware threads, or reports 0 because the count is unknown, also keeps the single call.

Creating a std::thread can throw, and Exposure is a C interface through which no exception may escape. I catch std::exception around the construction and assemble the whole region on the calling thread instead, so a shortage of threads costs speed and not the frame. The helper captures upper by reference, which is safe because join comes before the function returns. The join also makes the helper's writes visible before ReadFrame reports kComplete. The threading comment at the top and the remark that no exposure allocates both need adjusting, since a thread object may allocate a little.

A test should read a simulated frame with distinct pixel values and compare every output pixel with the expected field row, for the full frame and for a large region with odd yStart and odd height. A region of 1024 by 1024 takes the split and one of 1024 by 1023 does not, so that pair pins the threshold from both sides. A failed second read should still leave the previous image intact.

@@ -2,11 +2,14 @@
 // the threads and the exports' generic behaviour.
 //
 // Threading: as DriverCore. The protocol object keeps no state of its own beyond the raw
-// transfer buffer, which only the readout (one at a time) writes.
+// transfer buffer, which only the readout (one at a time) writes. For a large region the readout
+// borrows a second thread to assemble the image and joins it before ReadFrame returns.
 #include "camdrv2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "camdrv2_internal.h"
 #include "telvane/drivers/frame_assembly.h"
@@ -25,7 +28,11 @@
 constexpr int kFramePipe = 1;
 constexpr int kCancelPipe = 0;
 
-// Both buffers hold one full unbinned frame; static so no exposure allocates.
+// Regions of at least this many pixels are assembled by two threads; below it, starting the
+// second one is not worth its cost. A full binned frame is smaller.
+constexpr int kParallelPixels = 1 << 20;
+
+// Both buffers hold one full unbinned frame; static so no exposure allocates a frame.
 uint16_t gRawBuffer[kFramePixels];
 uint16_t gImageBuffer[kFramePixels];
 
@@ -65,6 +72,7 @@
   if (r.binning == 1) {
     const uint16_t* fieldA = gRawBuffer;
     const uint16_t* fieldB = gRawBuffer + static_cast<size_t>(kFieldRows) * kFullWidth;
+    // AssembleFrame relies on this: an even step in yStart moves firstRow by half the step.
     const int firstRow = (r.yStart >> 1) + r.yOffset;
     const int column = r.xStart + r.xOffset;
     drivers::AssembleFieldsFromBigEndian(fieldA, fieldB, kFullWidth, firstRow, column, r.width,
@@ -82,6 +90,31 @@
     drivers::AssembleRowsFromBigEndian(raw, firstRow, r.xStart + (r.xOffset >> 1), r.width,
                                        r.height, image);
   }
+}
+
+// Assembles the whole region, a large one as two halves side by side: the raw buffer is only
+// read and the halves write separate rows of the image.
+void AssembleFrame(const ExposureRequest& r, uint16_t* image) {
+  if (r.width * r.height < kParallelPixels || std::thread::hardware_concurrency() < 2) {
+    Assemble(r, image);
+    return;
+  }
+  // The upper height is even, so no pair of field rows is cut apart and an odd last row stays
+  // with the lower half.
+  ExposureRequest upper = r;
+  upper.height = r.height / 4 * 2;
+  ExposureRequest lower = r;
+  lower.yStart += upper.height;
+  lower.height -= upper.height;
+  std::thread helper;
+  try {
+    helper = std::thread([&upper, image] { Assemble(upper, image); });
+  } catch (const std::exception&) {
+    Assemble(r, image);  // no second thread to be had: slower, but the frame is good
+    return;
+  }
+  Assemble(lower, image + static_cast<size_t>(upper.height) * r.width);
+  helper.join();
 }
 
 class Ver2Protocol final : public drivers::Protocol {
@@ -137,7 +170,7 @@
       *rc = ez::ReadExactly(transport, frameEndpoint, raw + n * readBytes, readBytes, timeout);
       if (*rc != readBytes) return drivers::ReadoutResult::kTransferFailed;
     }
-    Assemble(r, image);  // swaps the camera's big-endian words while it copies the region
+    AssembleFrame(r, image);  // swaps the camera's big-endian words while it copies the region
     return drivers::ReadoutResult::kComplete;
   }
 
